The keys for the four breakdowns and the two budgets in the statements settings are spelled out separately for writing, for reading, for choosing the target list or map, and for recognising the file. Adding or renaming one means changing each of those in step, and a missed spot can store rows in the wrong list or leave a file unrecognised. I want each of these keys tied to its settings field in one place that both writing and reading follow. The written text, the accepted lines, the reported lines and the recognition of a file must stay exactly as they are.

The keys `wage`, `family_wage`, `rent`, `interest`, `budget` and `next_budget` are string constants today, and nothing in the constants says which member of `StatementsSettings` each one belongs to. That link is made again wherever a key is used. `FormatStatementsSettings` pairs each key with a member in six separate calls. The parser tests the same keys in its branch conditions, then picks the member with a conditional expression, and finally lists all nine keys once more in `kKeys`.

The weak point is that these places fail quietly when they disagree. The breakdown branch selects with a chain of conditionals whose last arm is `s.interest`, with no test for `kInterest` at that point. If someone adds a fifth breakdown key to the branch condition but forgets the chain, its rows land in the interest breakdown and the line counts as taken. The budget branch has the same shape, since anything that is not `kBudget` goes to `s.nextBudget`.

`kKeys` has a different failure. It matters only when a line has a known key but a bad value, because a taken line already sets `findings.recognised`. A key missing from that list would therefore work in every ordinary file and go wrong only in a damaged one. The keeper uses `recognised` to decide whether damaged lines may be quoted in a message, so the user would lose exactly the detail that helps to repair the file.

I tie key and member together in a small aggregate, `KeyedMember`, which holds the key and a pointer to the member of `StatementsSettings`. Two arrays use it: `kBreakdowns` for the four lists of `BreakdownRow`, and `kBudgets` for the two maps from slot to yen. Two arrays are needed because the member types differ, and that suits the parser, since the two groups also parse their values differently, through `Row` and `SlotPair`.

Writing becomes one loop over each array, so the order of the entries now decides the order of the lines. I keep the present order: `wage`, `family_wage`, `rent`, `interest`, then `budget`, `next_budget`. This is part of the stored format as far as identical output is concerned, so a comment above the arrays says that they stand in written order.

Next to those calls, the loop for `settings.moves` builds the same `key=SLOT:NUMBER` line that `AppendAmounts` builds for the budgets. The two are separate only because `moves` maps to `int` and the budgets map to `std::int64_t`. Making the helper a template over the number type covers both, and I rename it `AppendSlots` because a move's target is a line number, not an amount. With `moves` holding slot 62 mapped to 31, the present loop writes `move=62:31`, and the shared helper writes the same characters through the `int` overload of `QString::number`.

On the reading side, `FindKey` returns the entry for a key, or null when the array does not hold it. The two branches call it in their conditions and store through the pointer to member, so no fallback arm is left that could catch the wrong key. For a line `rent=A<TAB>shop<TAB>1200000`, the present code passes the four-way condition, walks the conditionals to `s.rent` and appends the row. The new code finds the `rent` entry and appends the same row to `s.rent`.

For recognition I replace the list with a flag, `known`, which starts as true for each line and is cleared only in a final `else` reached when no branch claims the key. Take `next_budget=12:abc`: `SlotPair` gives nothing, so `taken` stays false. Today `kKeys` contains the key, so the file is recognised and the line is reported; with the flag, the budget branch is entered, `known` stays true, and the result is the same. For `colour=red` no branch matches in either version, so the line is reported and does not mark the file.

The old condition was `taken || kKeys.contains(key)`, and I can reduce it to `known` because `taken` is set only inside a branch that matched a key. The `company`, `deduction` and `move` branches keep their own constants. Each of them has its own rule for a value, and a bad value there also leaves `known` true, just as their presence in `kKeys` did.

I considered going further, with one table for all nine keys that holds a function to write and a function to read each. That would remove the branch chain entirely, but it would turn the three keys with their own checks into small functions that are each used once, and the rules would be harder to read than they are inline. A table for the repeated groups removes the real duplication and leaves the single cases alone.

The lookup is a linear scan over at most four and then two entries per line, which is no worse than the comparisons it replaces. The arrays are namespace-scope constants like the `QString` constants beside them, so their initialisation is of the same kind as before. `FindKey` deduces the array length as `std::size_t`, so I include `<cstddef>` for it. The public functions keep their signatures, and callers such as the form, the carry-over to the next year and the command line get what they get today.

A test should pin down the exact bytes of a settings object with every list and map filled, because a round trip alone would not notice a changed line order. It should also parse a text whose only line is a known key with a bad value, once for each of the eight keys other than `company`, which takes any value, and expect one damaged line with `recognised` true, plus one unknown key with `recognised` false. A row under each breakdown key, checked against its own list, guards the pairing in the arrays.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "platform/file_replacement.h"
 #include "platform/regular_file.h"
@@ -32,12 +33,33 @@
 const QString kCompany = QStringLiteral("company");
 const QString kDeduction = QStringLiteral("deduction");
 const QString kMove = QStringLiteral("move");
-const QString kWage = QStringLiteral("wage");
-const QString kFamilyWage = QStringLiteral("family_wage");
-const QString kRent = QStringLiteral("rent");
-const QString kInterest = QStringLiteral("interest");
-const QString kBudget = QStringLiteral("budget");
-const QString kNextBudget = QStringLiteral("next_budget");
+
+// A key of the file and the member of the settings that its lines fill.
+template <typename Member>
+struct KeyedMember {
+    QString key;
+    Member StatementsSettings::*member;
+};
+
+// The breakdowns and the budgets, each in the order their lines are written.
+const KeyedMember<std::vector<BreakdownRow>> kBreakdowns[] = {
+    {QStringLiteral("wage"), &StatementsSettings::wages},
+    {QStringLiteral("family_wage"), &StatementsSettings::familyWages},
+    {QStringLiteral("rent"), &StatementsSettings::rent},
+    {QStringLiteral("interest"), &StatementsSettings::interest},
+};
+const KeyedMember<std::map<int, std::int64_t>> kBudgets[] = {
+    {QStringLiteral("budget"), &StatementsSettings::budget},
+    {QStringLiteral("next_budget"), &StatementsSettings::nextBudget},
+};
+
+// The entry of a key in one of these tables; null when the table does not hold it.
+template <typename Member, std::size_t N>
+const KeyedMember<Member>* FindKey(const KeyedMember<Member> (&table)[N], QStringView key) {
+    for (const KeyedMember<Member>& entry : table)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
 
 // A whole number of yen: an optional minus sign and at most 13 ASCII digits.
 std::optional<std::int64_t> Yen(QStringView text) {
@@ -102,11 +124,13 @@
                 QString::number(row.amount) + u'\n';
 }
 
-void AppendAmounts(QString& text, const QString& key, const std::map<int, std::int64_t>& map) {
+// A "SLOT:NUMBER" line for each slot: the line a slot moves to, or its yen.
+template <typename Number>
+void AppendSlots(QString& text, const QString& key, const std::map<int, Number>& map) {
     // std::map yields slots in ascending order, so the same settings always format to the same
     // text.
-    for (const auto& [slot, amount] : map)
-        text += key + u'=' + QString::number(slot) + u':' + QString::number(amount) + u'\n';
+    for (const auto& [slot, number] : map)
+        text += key + u'=' + QString::number(slot) + u':' + QString::number(number) + u'\n';
 }
 
 }  // namespace
@@ -122,14 +146,9 @@
     // empty.
     text += kCompany + u'=' + OneLine(settings.company) + u'\n';
     text += kDeduction + u'=' + QString::number(settings.blueDeduction) + u'\n';
-    for (const auto& [slot, line] : settings.moves)
-        text += kMove + u'=' + QString::number(slot) + u':' + QString::number(line) + u'\n';
-    AppendRows(text, kWage, settings.wages);
-    AppendRows(text, kFamilyWage, settings.familyWages);
-    AppendRows(text, kRent, settings.rent);
-    AppendRows(text, kInterest, settings.interest);
-    AppendAmounts(text, kBudget, settings.budget);
-    AppendAmounts(text, kNextBudget, settings.nextBudget);
+    AppendSlots(text, kMove, settings.moves);
+    for (const auto& [key, rows] : kBreakdowns) AppendRows(text, key, settings.*rows);
+    for (const auto& [key, amounts] : kBudgets) AppendSlots(text, key, settings.*amounts);
     return text.toUtf8();
 }
 
@@ -155,6 +174,8 @@
         const QStringView key = equals < 0 ? line.trimmed() : line.left(equals).trimmed();
         const QStringView value = equals < 0 ? QStringView() : line.mid(equals + 1);
         bool taken = false;
+        // Cleared below when no branch claims the key.
+        bool known = true;
         // For company and deduction, the last line wins. For move and the budgets, a later line
         // for the same slot wins. Breakdown rows are appended in file order.
         if (key == kCompany) {
@@ -177,28 +198,23 @@
                 s.moves[move->first] = int(move->second);
                 taken = true;
             }
-        } else if (key == kWage || key == kFamilyWage || key == kRent || key == kInterest) {
+        } else if (const auto* breakdown = FindKey(kBreakdowns, key)) {
             if (const std::optional<BreakdownRow> row = Row(value)) {
-                (key == kWage         ? s.wages
-                 : key == kFamilyWage ? s.familyWages
-                 : key == kRent       ? s.rent
-                                      : s.interest)
-                    .push_back(*row);
-                taken = true;
-            }
-        } else if (key == kBudget || key == kNextBudget) {
+                (s.*(breakdown->member)).push_back(*row);
+                taken = true;
+            }
+        } else if (const auto* budget = FindKey(kBudgets, key)) {
             if (const auto amount = SlotPair(value)) {
-                (key == kBudget ? s.budget : s.nextBudget)[amount->first] = amount->second;
-                taken = true;
-            }
+                (s.*(budget->member))[amount->first] = amount->second;
+                taken = true;
+            }
+        } else {
+            known = false;
         }
-        // A line with a key of this file marks it as this file, whatever its value.
-        static const QStringList kKeys = {kCompany, kDeduction, kMove,   kWage,      kFamilyWage,
-                                          kRent,    kInterest,  kBudget, kNextBudget};
         // A known key with a bad value still marks the file as this kind, while the line itself is
         // reported. This tells a right-kind file with one bad value apart from a file of some
         // other kind.
-        if (taken || kKeys.contains(key)) findings.recognised = true;
+        if (known) findings.recognised = true;
         // The reported text is trimmed and cut to 80 characters.
         if (!taken) findings.damaged.push_back({number, line.trimmed().left(80).toString(), {}});
     }
